A debuff projectile skill reads its projectile from `projectileNames` by position: one entry per level. A record whose projectile changes at levels 1, 5 and 10 has to repeat names to fill ten entries, which is tedious and easy to miscount.

Let the record give an optional integer list, `projectileNameLevels`, with the level at which the name at the same position starts. A name then holds until the next one starts. Levels below the first start use the first name. A start that is missing or already passed means the next free level, and starts above 100 count as 100. Records without the list must behave as today.

`Skill_AttackProjectileDebuf::Load` copies the `projectileNames` list straight into `mProjectileNames`, and `GetProjectileName` indexes it with `std::min<std::size_t>(level - 1, mProjectileNames.size() - 1)`. Position and level are therefore the same thing. The only shorthand is at the end of the list, where the last name covers the remaining levels. A projectile that should last for several levels in the middle of the progression has to be written once for each of them.

Take the names a, b and c, meant to start at levels 1, 5 and 10. If the record lists just these three, level 7 computes the smaller of 6 and 2 and gets c, and level 2 already gets b. To get the intended result today, the author has to write a four times, b five times and c once. One entry too few shifts the later projectiles by a level, and nothing in this code would point that out.

I add a second, optional list, `projectileNameLevels`, parallel to the names. I prefer this to packing the level into the name string, because the entries of `projectileNames` are record names and should stay plain. It also leaves the meaning of that existing key untouched, so current records need no conversion.

There are two places where the new list could take effect: the lookup in `GetProjectileName`, or `Load`. I choose `Load`. Searching start levels in the lookup would mean keeping them in the object, which needs a new member in the class declaration. Expanding the names once at load needs no new state, because `mProjectileNames` already has the right shape, one entry per level. The lookup expression stays as it is, and the launch and the reach check on a client's result, which both ask `GetProjectileName`, keep getting the same answer as each other.

The expansion goes through the names in order. If a name starts beyond the next free level, the gap is filled with the previous name, and then the name itself is appended. With starts 1, 5 and 10, this gives a four times, b five times and c once. Level 7 now reads index 6 and gets b, level 10 reads index 9 and gets c, and level 12 is held at index 9 and also gets c. When `projectileNameLevels` is absent, `GetIntArray` leaves the list empty, each name simply takes the next free level, and the result equals `projectileNames`. Level 5 with three names still takes the third.

Bad or partial data needs a defined result. If the first name starts at level 3, levels 1 and 2 have no previous name, so the first name fills them; an empty projectile name there would leave the skill nothing to launch. A start that is zero, negative or not above the levels already filled takes the next free level, so no name is dropped or overwritten. Extra start levels beyond the number of names are ignored. With no names at all the result is empty, and `GetProjectileName` still returns `kNone`.

A start level now sizes an allocation, so a mistyped huge number must not build a huge vector. `LoadTable::HoldAtMost` is meant for this: it holds a value taken from a list at a limit and logs the record and key the first time. I set the limit at 100, which is probably well above the levels these skills reach, though that should be checked against the records. The file comment and the comment in `GetProjectileName` also have to describe the new rule.

Tests should pin down the 1, 5, 10 case at levels 1, 4, 5, 9, 10 and 12, and a record without the new key at levels 1 and 5. Further cases should cover a first start above 1, a start list shorter than the names, starts out of order such as 5 and then 2, and a start above 100. Level 0 should still give an empty name in every one of them.

@@ -1,7 +1,9 @@
 /*
  * Launches a projectile attack and its debuff variant. The plain skill sends one of its own
  * projectiles from the point of the animation event. The debuff skill picks its projectile record
- * by current level. When its targets come back, ApplyDebuffToTargets plays the activate sound once
+ * by current level: the record lists one name per level, or gives in "projectileNameLevels" the
+ * level at which each name starts.
+ * When its targets come back, ApplyDebuffToTargets plays the activate sound once
  * and puts the buff record on each target still found as a character.
  */
 #include "Game/skills/projectile/Skill_AttackProjectile.h"
@@ -46,13 +48,47 @@
 
 // --- Debuff ---
 
+namespace {
+
+// Optional: the level at which the projectile name of the same position starts.
+constexpr const char* kNameLevelsKey = "projectileNameLevels";
+// A start level sizes the list of names, so a higher one is held here.
+constexpr int kMaxNameLevel = 100;
+
+// One name per level: each name holds from its start level until the next name starts. The names
+// a, b, c with the start levels 1, 3, 6 become a, a, b, b, b, c. Without start levels the names
+// come back as they are.
+std::vector<std::string> SpreadOverLevels(const LoadTable& table,
+                                          const std::vector<std::string>& names,
+                                          const std::vector<int>& startLevels) {
+    std::vector<std::string> perLevel;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int start = i < startLevels.size()
+                              ? table.HoldAtMost(kNameLevelsKey, startLevels[i], kMaxNameLevel)
+                              : 1;
+        const std::size_t levelsBelow = static_cast<std::size_t>(std::max(start, 1) - 1);
+        // The gap belongs to the name before; below the first start it is the first name's.
+        if (levelsBelow > perLevel.size())
+            perLevel.resize(levelsBelow, names[i > 0 ? i - 1 : 0]);
+        // A start that is missing or already passed means the next free level.
+        perLevel.push_back(names[i]);
+    }
+    return perLevel;
+}
+
+}  // namespace
+
 Skill_AttackProjectileDebuf::Skill_AttackProjectileDebuf() {
     SetTypeText("^bProjectile Debuf");
     SetRepeatable(false);
 }
 
 void Skill_AttackProjectileDebuf::Load(const LoadTable& table) {
-    table.GetStringArray("projectileNames", mProjectileNames);
+    std::vector<std::string> names;
+    std::vector<int> startLevels;
+    table.GetStringArray("projectileNames", names);
+    table.GetIntArray(kNameLevelsKey, startLevels);
+    mProjectileNames = SpreadOverLevels(table, names, startLevels);
     mBuffName = LoadBuffSkillRecord(table);
 }
 
@@ -61,7 +97,8 @@
     const std::uint32_t level = GetCurrentLevel();
     if (level == 0 || mProjectileNames.empty())
         return kNone;
-    // Level 1 takes the first name. Level 5 with three names takes the third.
+    // Load has spread the names, so the list holds one per level. Level 1 takes the first entry;
+    // level 5 with three entries takes the third.
     return mProjectileNames[std::min<std::size_t>(level - 1, mProjectileNames.size() - 1)];
 }
 
